A saved diagnosis does not say what may stand between the player's clicks and the game. If the game runs with higher rights than this program, Windows silently drops the synthesized input, and the diagnosis gives no hint of it. Nor does it say where other windows lie over the game window. Please have the diagnosis list both with the options in force: a line when the game's rights are known to be higher, and a line giving the covered parts in the game picture's coordinates. When neither applies or the system cannot tell, the options list should stay as it is now.

GatherDiagnosis fills f.options from Options(state) alone, and that function receives only the ProgramState. Whatever depends on the game window as the system sees it therefore cannot enter the list. Two such facts matter when clicks have no effect. One is the integrity level of the game's process: the Os interface documents that Windows drops input synthesized for a process at a higher level without a word. The other is which windows stand above the game in the z-order.

The Os seam already answers both questions. WindowIntegrity returns a PeerIntegrity, and WindowRectsAbove returns the outer rectangles of the shown windows above a given one, or nullopt when that cannot be told. What is missing is asking them while the diagnosis is gathered. Fields of their own in GameWindowFacts would be the other natural home, but they would also need a change to the report. The options are a list of name and value pairs, so two more pairs fit the existing type, and the report probably prints them like the others.

I add each line only when there is something to tell. PeerIntegrity::kUnknown covers older systems and failed calls, so a line for it would be noise on machines where nothing is wrong, and kNotHigher means that input reaches the game. The same goes for the windows: no overlap and a nullopt both add no line. The cost is that a missing line does not prove that nothing is in the way, and the comment on the new function says so. In return, a diagnosis with no known obstacle keeps exactly the list that Options(state) gives.

The rectangles need care with display scaling. The game may be DPI-unaware, so the same window can have different coordinates inside and outside its DPI context. I therefore open a DpiScope on the game window and make both GetWindowRect and WindowRectsAbove inside it, so that both results share one coordinate system. I then clip each rectangle to the game window and subtract the window's left and top. The result is in the game's own pixels from its outer corner, which is how places in a picture of the game window are counted, so a reader can find the covered part directly in the saved picture.

Take a game window at 100,50 to 900,650 and another window above it at 700,500 to 1200,900. At present the options say nothing of the second window. With the new lines, the clipped part is 700,500 to 900,650 on the screen, and the list gains "Windows over the game" with the value "600,450-800,600". If the second window stands at 900,50 to 1300,650 instead, it only touches the game's right edge. Both left and right come out as 800, the test left >= right skips it, and no line is added.

The wording has to stay careful. WindowRectsAbove gives rectangles without owners, so a window listed may be this program's control window or a dialog of the game itself, and a dialog of the game would not keep a click from the game's process. The line therefore says only that windows lie over the game and where. The line on rights can be firmer, since kHigher is documented as the case in which input would be dropped.

With no game window the handle is 0, and I return before asking anything, because neither question has a meaning then. If the window disappears after its facts were taken, GetWindowRect fails and the covering line is left out. The call belongs right after f.options is set: f.game is already filled at that point, so its handle can be used without a second lookup. Both questions only read from the system, so nothing in ProgramState changes.

Tests should pin down the line for kHigher and its absence for kUnknown and kNotHigher. For the windows, they should cover one partial overlap with its exact coordinates, two overlaps joined by "; " in the order the system gives them, and a window that only touches the edge. A case without a game window should show the options unchanged. Whether the system's list also contains the hint's marks overlay still has to be checked; if it does, the overlay would be listed as a window over the game while a hint is shown.

@@ -7,6 +7,7 @@
  */
 #include "diagnosis/diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board_capture.h"
@@ -43,6 +44,31 @@
   facts.visible = os.IsWindowVisible(facts.window);
   facts.minimized = os.IsMinimized(facts.window);
   return facts;
+}
+
+// The parts of the game window that lie under windows above it, each as "left,top-right,bottom"
+// from the game window's outer corner, in the game's own pixels, as its picture is counted.
+// Empty when there are none or the system cannot tell.
+std::string WindowsOver(Os& os, WindowHandle window) {
+  // Both calls are made inside the game's DPI context, so that their rectangles can be compared.
+  DpiScope scope(os, window);
+  ScreenRect game;
+  if (!os.GetWindowRect(window, &game)) return {};
+  const auto above = os.WindowRectsAbove(window);
+  if (!above) return {};
+  std::string parts;
+  for (const ScreenRect& rect : *above) {
+    const std::int32_t left = std::max(rect.left, game.left) - game.left;
+    const std::int32_t top = std::max(rect.top, game.top) - game.top;
+    const std::int32_t right = std::min(rect.right, game.right) - game.left;
+    const std::int32_t bottom = std::min(rect.bottom, game.bottom) - game.top;
+    // Beside the game, or only touching its edge.
+    if (left >= right || top >= bottom) continue;
+    if (!parts.empty()) parts += "; ";
+    parts += std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+             std::to_string(bottom);
+  }
+  return parts;
 }
 
 // A picture read as an F4 reads one, into copies: the places another window covers are
@@ -84,6 +110,18 @@
   };
 }
 
+// What may keep the clicks from the game, after the options. A line is added only for what the
+// system reports, so a missing line does not prove that nothing is in the way.
+void AddClickObstacles(Os& os, WindowHandle window,
+                       std::vector<std::pair<std::string, std::string>>& options) {
+  if (window == 0) return;
+  if (os.WindowIntegrity(window) == PeerIntegrity::kHigher)
+    options.emplace_back("Game's rights", "higher than this program's, Windows drops the clicks");
+  // Whose windows they are is not known: one may be the game's own dialog.
+  const std::string over = WindowsOver(os, window);
+  if (!over.empty()) options.emplace_back("Windows over the game", over);
+}
+
 DiagnosisCounts Counts(const PlayCounts& counts) {
   // The values are matched by position and have one type, so the order must stay that of
   // DiagnosisCounts; a swap would still compile.
@@ -106,6 +144,8 @@
   f.game = GameFacts(os);
   f.controlWindow = controlWindow;
   f.options = Options(state);
+  // Needs the window that GameFacts found above.
+  AddClickObstacles(os, f.game.window, f.options);
   f.captions = state.controls.CaptionHistory();
   f.counts = Counts(state.game.counts);
   f.tally = state.controls.Tally().Figures();
